Every save looks through the target's folder for temporary files left by interrupted saves. For each file there, whatever it is called, this search builds Qt strings and file information before its name is judged. In a folder with many thousands of unrelated files, that makes saving even a tiny file needlessly expensive. Names that cannot be leftovers should be passed over at very little cost. The same leftovers must still be removed, links and folders that merely look like leftovers must stay, and a folder that cannot be read must still not stop the save.

RemoveStaleTemporaries runs a QDirIterator over the target's folder with QDir::Files, QDir::Hidden and QDir::NoSymLinks, and passes every entry that survives those filters to IsStaleTemporaryOf. Both the whole-file save and the making of the previous generation call it, so its cost falls on ordinary saving and grows with the number of files that happen to sit beside the target, not with the size of what is saved.

The order of the work is the problem. The type filters belong to the iterator, so they are applied before our name test sees anything. For each file that passes, entries.fileName() then hands over a QString, and the iterator has probably decoded the name and built its own file information by then as well. Nearly all of that is thrown away, because in a normal folder hardly any entry is a leftover.

A leftover has a very recognisable ending, though. It closes with RandomLength characters, six of them, and the character before those is either the last one of TemporaryMark, a hyphen, or the dot of the older form. All of these are ASCII, so the ending can be checked on the native path text without any conversion. That gives a cheap necessary condition, and IsStaleTemporaryOf still has the final say on the few names that meet it.

So I walk the folder with std::filesystem::directory_iterator and ask a new function, MayBeStaleTemporary, about each path first. It takes a string view of the native text, looks at the character before the last six, and then at the six themselves. Only if that succeeds do I build a QFileInfo, run the full name test, and finally ask about the file type. The type question comes last because it may need a system call, and now it is put only to names that are already known to be leftovers.

Take a target data.cfg and an entry photo_0412.jpg. Today the entry passes the iterator's filters, its name is fetched as a QString, and IsStaleTemporaryOf turns it down. With the new lines the last six characters are "12.jpg" and the one before them is "4", which is neither a dot nor a hyphen, so the entry is dropped after one character has been examined and no QString is made for it.

The entry data.cfg.tmp-a1B2c3 has the form that TemporaryNameFor produces for the same target. Today it reaches IsStaleTemporaryOf and is removed. Under the new lines the character before "a1B2c3" is a hyphen, so digits are allowed, the six characters pass, and the entry goes on to the same full test and the same QFile::remove. By contrast, a name such as log.202401 fails early, because after a plain dot only letters count.

The danger of a second test is that it drifts away from the first and silently hides real leftovers. I therefore put the rule for a single character into IsRandomCharacter, and both IsRandomPart and the native check use it. It accepts exactly the ASCII letters, plus the digits where digitsToo is set, which is what the present condition on c.unicode(), isLetter and isDigit amounts to. The native check also reads its hyphen from TemporaryMark instead of repeating it, and the comment there says that this last character has to stay ASCII.

Working on the full path instead of the extracted file name is safe. If an entry's name is shorter than the ending, a path separator falls among the last seven characters, and a separator is neither a letter, a digit, a dot nor a hyphen. On platforms where char is signed, the bytes of a non-ASCII name turn into very large char32_t values, so they fall outside every accepted range.

I considered giving QDirIterator a name filter such as the target's name followed by a wildcard. That is shorter, but a target's name may itself contain wildcard characters and would need escaping, and the names would probably still be converted to QString before being matched. Comparing the target's name as native text is also tempting, but then letter case on Windows and the composition of accented letters on Apple systems would have to be handled by hand. The ASCII ending avoids both questions.

Composition still matters for the names that get through. On Apple systems Qt stores file names decomposed and composes them when it lists a folder, whereas a QFileInfo built from a std::filesystem path probably keeps the stored form. A target with an accented letter would then no longer match its own leftovers. EntryName composes the name there, and on other systems it returns fileName() as it is.

The filters that QDirIterator applied have to be kept explicitly. QFileInfo::isFile turns down folders and special files, but it follows links, so isSymLink is asked as well, and a link that merely looks like a leftover is never deleted. Hidden files need no flag, since directory_iterator lists them anyway. Opening and advancing the iterator both take an error_code, so an unreadable or missing folder ends the search quietly instead of throwing into the save.

A test should place a marked leftover and one in the older form with a mixed-case ending beside a target, and expect both to disappear. It should also keep unrelated files, a file with a word as its suffix, a folder and a symbolic link with leftover-like names, and a leftover of some other target. A target with an accented name and a missing folder complete the set. I would not assert on timing, because that depends on the file system; what the tests have to pin down is that the set of removed files stays the same.

@@ -1,25 +1,28 @@
 /*
  * Makes the names of the temporary files that saves write beside their target, removes those left
  * behind by interrupted saves, and finds the file a save really replaces by following symbolic
- * links. TemporaryNameFor and IsStaleTemporaryOf share TemporaryMark and RandomLength, so every
- * name made here is later recognised as a leftover.
+ * links. TemporaryNameFor, IsStaleTemporaryOf and MayBeStaleTemporary share TemporaryMark and
+ * RandomLength, so every name made here is later recognised as a leftover. The search for
+ * leftovers runs at every save, so it turns most names down before converting them to QString.
  */
 #include "common/save_temporaries.h"
 
 #include "common/errors.h"
 #include "common/file_checks.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+// MayBeStaleTemporary looks for the last character in undecoded names: it has to be ASCII.
 const QString TemporaryMark = QStringLiteral(".tmp-");
 constexpr qsizetype RandomLength = 6;
 constexpr int MaxLinkHops = 40;
@@ -41,12 +44,18 @@
 }
 
 // digitsToo is true for ".tmp-" names, which draw on digits; false for the older "<name>." plus
-// six letters form.
+// six letters form. Only ASCII counts, so the test holds for decoded and native text alike.
+constexpr bool IsRandomCharacter(char32_t c, bool digitsToo)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (digitsToo && c >= U'0' && c <= U'9');
+}
+
 bool IsRandomPart(QStringView text, bool digitsToo)
 {
-    return text.size() == RandomLength && std::all_of(text.begin(), text.end(), [&](QChar c) {
-               return c.unicode() < 128 && (c.isLetter() || (digitsToo && c.isDigit()));
-           });
+    return text.size() == RandomLength &&
+           std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return IsRandomCharacter(c.unicode(), digitsToo); });
 }
 
 // "backup", "BACKUP", "Backup": a suffix a person chose, never taken for a leftover.
@@ -76,6 +85,37 @@
     return IsRandomPart(suffix, false) && !LooksLikeAWord(suffix);
 }
 
+// The quick question put to every entry of a folder: does the path end as a leftover does? True
+// for every name IsStaleTemporaryOf accepts, and for some others. A name shorter than the ending
+// brings a path separator into it and fails.
+bool MayBeStaleTemporary(const fs::path& file)
+{
+    using Char = fs::path::value_type;
+    const std::basic_string_view<Char> text = file.native();
+    constexpr auto Length = static_cast<std::size_t>(RandomLength);
+    if (text.size() <= Length)
+        return false;
+    const Char before = text[text.size() - Length - 1];
+    const bool marked = before == static_cast<Char>(TemporaryMark.back().unicode());
+    if (!marked && before != static_cast<Char>('.'))
+        return false;
+    const auto ending = text.substr(text.size() - Length);
+    return std::all_of(ending.begin(), ending.end(), [marked](Char c) {
+        return IsRandomCharacter(static_cast<char32_t>(c), marked);
+    });
+}
+
+// The name of a listed file, to compare with the target's. Apple systems hold accented letters
+// decomposed; they are composed here, as Qt does when it lists a folder itself.
+QString EntryName(const QFileInfo& file)
+{
+#ifdef Q_OS_DARWIN
+    return file.fileName().normalized(QString::NormalizationForm_C);
+#else
+    return file.fileName();
+#endif
+}
+
 } // namespace
 
 QString TemporaryNameFor(const fs::path& target)
@@ -87,13 +127,18 @@
 {
     const QFileInfo info(target);
     const QString name = info.fileName();
-    // NoSymLinks keeps links out, so a link that only looks like a leftover is never deleted;
-    // Hidden lets dot-files in.
-    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (entries.hasNext()) {
-        entries.next();
-        if (IsStaleTemporaryOf(entries.fileName(), name))
-            QFile::remove(entries.filePath());
+    // A folder that cannot be read ends the search; it does not stop the save.
+    std::error_code error;
+    fs::directory_iterator entry(info.filesystemAbsolutePath(), error);
+    const fs::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!MayBeStaleTemporary(entry->path()))
+            continue;
+        const QFileInfo found(entry->path());
+        // isFile follows links, so isSymLink is asked too: a link that only looks like a leftover
+        // is never deleted. The type comes last, as it may cost a system call.
+        if (IsStaleTemporaryOf(EntryName(found), name) && found.isFile() && !found.isSymLink())
+            QFile::remove(found.filePath());
     }
 }
 
